The byte searches over a properties file are each written out by hand. The railfan check, the player-driver search and the step to the next line each do their own pointer arithmetic, casts and end-of-file checks. The line cursor likewise handles running out of file in two places. These spots are easy to get subtly wrong, and any correction has to be repeated in each.

Please rework this so that the letter-by-letter search and the end-of-file handling each live in one place. Results must stay exactly as they are: same matches, same offsets, -1 for no player driver, same lines.

Two of the searches are the same algorithm in different clothes. `railfanAt` runs `memchr` for a letter, lets `railfanAround` compare the seven bytes around the hit, and moves on by one byte. `spielerFahrerPosition` runs `memchr` for the "v" of `kPlayerDriver`, compares with `std::memcmp`, and moves on by one byte. Each has its own begin and end pointers, its own conversion from a hit back to an offset, and its own check that the word fits before the end of the data.

Those checks are correct today, but they are phrased differently. `railfanAround` rejects a hit with `at < 4` or `at + 3 > bytes.size()`, where the 4 and the 3 only make sense to someone who counts letters in "Railfan". `spielerFahrerPosition` avoids the lower check by starting at `data + kRareOffset`, and tests `at + length <= bytes.size()` for the upper one. A reader has to prove both separately.

The second form has a small blemish as well. For data shorter than `kRareOffset`, which is 10, `data + kRareOffset` is a pointer beyond the end of the array. The loop condition `from < end` is then false, so nothing is read, but forming such a pointer is not strictly defined in C++. Working with offsets instead of pointers makes the question disappear.

So I want one function, `findByLetter`, that takes the bytes, the rare letter and the spellings to accept, and returns the first offset or -1. It works on a `std::string_view`, whose `find` for a single character is normally as quick as `memchr`, and whose `compare` clamps the compared length to what is left of the text. That clamping replaces the upper bound check: a word cut off by the end of the data compares as unequal because it is shorter.

The lower bound comes from where the search starts. The letter's offset within the word is taken from the first spelling, and the search begins at that offset in the text. Any hit is therefore at least that far in, and subtracting the offset cannot go below zero. The condition is that the spellings in one call hold the letter at the same offset, and the comment on the function has to say so.

The railfan check needs a little care, because there are three accepted spellings and two letters. "Railfan" and "railfan" share a small "f" at index 4, while "RailFan" has a capital "F" there. A hit on "f" can only ever match the first two, and a hit on "F" only the third, so splitting the list by letter accepts the same set as `railfanAround` does. The tests require "railFan" and "RAILFAN" to be rejected, and neither is in a list.

I considered calling a plain one-marker search three times, once per spelling. That would be shorter still, but a file without the word would be passed over three times instead of twice. A template with a matching callback would also work, but a short list of spellings says the same thing with less machinery. That is why the parameter is a `std::initializer_list`, and why its header takes the place of `<cstring>`, which nothing needs once the `memchr` and `std::memcmp` calls are gone.

A concrete case for the player driver is "vv<PlayerDri" followed directly by the full marker. The present code starts at offset 10, finds the first "v" from there at 22, computes 12 and gets a match, so it returns 12. The new search also starts at 10, hits 22, compares at 12 and returns 12. With the marker's last byte missing, the present code fails its length test and ends with -1; the new one compares a text that is one byte shorter than the marker, finds it unequal and also ends with -1.

For the railfan check, "xRailfan" has its "f" at offset 5. Today the word is taken from offset 1 and matches; the new search computes 5 minus 4, compares at 1 and matches too. "Railfa" has the "f" at 4, and today `at + 3` is 7, which exceeds the size of 6, so the answer is false. Under `findByLetter` the six remaining bytes are compared with the seven-letter word, which is not equal, and the answer is again false.

The plain `find` stays, since the marked lines are looked up with it from a moving position. Its early return for `from >= bytes.size()` is redundant: `std::string_view::find` reports `npos` for a non-empty marker when the start is at or past the end. The markers are non-empty, so I can drop the guard. The conversion from `QByteArray` to a view moves into a tiny `viewOf`, shared with `findByLetter`.

With that, `nextLineStart` no longer needs a `memchr` of its own. It can ask `find` for the LF and return the offset after it, or the size when the result is negative. For "ab", LF, "cd" and position 3, there is no further LF, and both forms return 5. For a position at the very end, the present guard returns the size, and the new form gets -1 from `find` and returns the size as well.

`LineCursor` has the same kind of repetition on a smaller scale. `takeLineWith` moves to the end and returns an empty string when the marker is missing, while `takeNextLine` has its own check for the end, and both then hand over to `takeLineAt`. If `takeLineWith` only sets the position, either to the start of the marked line or to the end, it can leave the rest to `takeNextLine`. A missing marker still yields an empty string and leaves the cursor at the end, so later lines stay empty too. `takeLineAt` then has a single caller and folds into it.

I leave the public functions' signatures and return conventions alone. `spielerFahrerPosition` must keep returning -1 for an absent marker, because `leseSpielerLokZeilen` tests for a negative offset and the scenario reader and player-loco code work with that offset. That is also why `findByLetter` returns a `qsizetype` with -1 rather than `npos`: `npos` stays inside the two search helpers.

The existing tests already pin the main points: the accepted and rejected spellings, the marker at offset 0, the first of two markers, the stray "v" letters before a marker, and the truncated marker. Worth adding at some point are a railfan word cut off by the end of the data, and data shorter than ten bytes for the player-driver search. All of these should give the same answers before and after this work, since it is purely a restructuring.

@@ -2,7 +2,7 @@
 
 #include "common/Cp1252.h"
 
-#include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 namespace {
@@ -10,13 +10,37 @@
 constexpr std::string_view kPlayerDriver = "<PlayerDriver d:type=\"bool\">1</PlayerDriver>";
 constexpr int kWindowLinesAbove = 54;
 
+std::string_view viewOf(const QByteArray& bytes)
+{
+    return {bytes.constData(), std::size_t(bytes.size())};
+}
+
+// First offset of the marker at or after the given one, or -1.
 qsizetype find(const QByteArray& bytes, std::string_view marker, qsizetype from)
 {
-    if (from >= bytes.size())
-        return -1;
-    const std::string_view text(bytes.constData(), std::size_t(bytes.size()));
-    const std::size_t hit = text.find(marker, std::size_t(from));
+    const std::size_t hit = viewOf(bytes).find(marker, std::size_t(from));
     return hit == std::string_view::npos ? -1 : qsizetype(hit);
+}
+
+// First offset at which one of the spellings stands, or -1. Meant for words that may stand far down
+// the file or nowhere in it: with a letter that is rare in the simulator's files, the library's fast
+// byte search for it, with a comparison at each hit, passes over most bytes quickest.
+// Every spelling must hold the letter, first at the same offset.
+qsizetype findByLetter(const QByteArray& bytes, char letter,
+                       std::initializer_list<std::string_view> spellings)
+{
+    const std::string_view text = viewOf(bytes);
+    const std::size_t letterAt = spellings.begin()->find(letter);
+    for (std::size_t hit = text.find(letter, letterAt); hit != std::string_view::npos;
+         hit = text.find(letter, hit + 1)) {
+        const std::size_t start = hit - letterAt;
+        for (const std::string_view spelling : spellings) {
+            // Near the end of the text the compared part is shorter, and so never equal.
+            if (text.compare(start, spelling.size(), spelling) == 0)
+                return qsizetype(start);
+        }
+    }
+    return -1;
 }
 
 // Start of the line that lies the given number of lines above the line holding the position
@@ -40,10 +64,8 @@
 // Offset just past the line's LF, or the size when the line is the last.
 qsizetype nextLineStart(const QByteArray& bytes, qsizetype position)
 {
-    if (position >= bytes.size())
-        return bytes.size();
-    const void* newline = memchr(bytes.constData() + position, '\n', size_t(bytes.size() - position));
-    return newline ? static_cast<const char*>(newline) - bytes.constData() + 1 : bytes.size();
+    const qsizetype newline = find(bytes, "\n", position);
+    return newline < 0 ? bytes.size() : newline + 1;
 }
 
 QString lineText(const QByteArray& bytes, qsizetype start, qsizetype next)
@@ -70,88 +92,37 @@
     QString takeLineWith(std::string_view marker)
     {
         const qsizetype hit = find(m_bytes, marker, m_position);
-        if (hit < 0) {
-            m_position = m_bytes.size();
-            return {};
-        }
-        return takeLineAt(lineStartOf(m_bytes, hit));
+        m_position = hit < 0 ? m_bytes.size() : lineStartOf(m_bytes, hit);
+        return takeNextLine();
     }
 
     QString takeNextLine()
     {
         if (m_position >= m_bytes.size())
             return {};
-        return takeLineAt(m_position);
+        const qsizetype start = m_position;
+        m_position = nextLineStart(m_bytes, start);
+        return lineText(m_bytes, start, m_position);
     }
 
 private:
-    QString takeLineAt(qsizetype start)
-    {
-        const qsizetype next = nextLineStart(m_bytes, start);
-        m_position = next;
-        return lineText(m_bytes, start, next);
-    }
-
     const QByteArray& m_bytes;
     qsizetype m_position;
 };
 
 } // namespace
 
-namespace {
-
-// Whether one of the words stands around the "f" or "F" found at the offset (index 4 of each word).
-bool railfanAround(const QByteArray& bytes, qsizetype at)
-{
-    if (at < 4 || at + 3 > bytes.size())
-        return false;
-    const std::string_view word(bytes.constData() + at - 4, 7);
-    return word == "Railfan" || word == "railfan" || word == "RailFan";
-}
-
-bool railfanAt(const QByteArray& bytes, char letter)
-{
-    const char* data = bytes.constData();
-    const char* end = data + bytes.size();
-    for (const char* p = data; p < end;) {
-        const void* hit = memchr(p, letter, size_t(end - p));
-        if (!hit)
-            return false;
-        const qsizetype at = static_cast<const char*>(hit) - data;
-        if (railfanAround(bytes, at))
-            return true;
-        p = data + at + 1;
-    }
-    return false;
-}
-
-} // namespace
-
 bool istRailfanAufgabe(const QByteArray& bytes)
 {
-    // The letter "f" is rare in the simulator's files, and each spelling has it at the same place.
-    return railfanAt(bytes, 'f') || railfanAt(bytes, 'F');
+    // The letter "f" is rare in the simulator's files, small or capital.
+    return findByLetter(bytes, 'f', {"Railfan", "railfan"}) >= 0
+        || findByLetter(bytes, 'F', {"RailFan"}) >= 0;
 }
 
 qsizetype spielerFahrerPosition(const QByteArray& bytes)
 {
-    // The marker may stand far down the file. Its "v" is rare in the simulator's files, so the
-    // library's fast byte search for it, with a comparison at each hit, passes over most bytes
-    // quickest.
-    constexpr qsizetype kRareOffset = qsizetype(kPlayerDriver.find('v'));
-    const qsizetype length = qsizetype(kPlayerDriver.size());
-    const char* data = bytes.constData();
-    const char* end = data + bytes.size();
-    for (const char* from = data + kRareOffset; from < end;) {
-        const char* hit = static_cast<const char*>(memchr(from, 'v', std::size_t(end - from)));
-        if (!hit)
-            return -1;
-        const qsizetype at = hit - data - kRareOffset;
-        if (at + length <= bytes.size() && std::memcmp(data + at, kPlayerDriver.data(), std::size_t(length)) == 0)
-            return at;
-        from = hit + 1;
-    }
-    return -1;
+    // The marker may stand far down the file. Its "v" is rare in the simulator's files.
+    return findByLetter(bytes, 'v', {kPlayerDriver});
 }
 
 SpielerLokZeilen leseSpielerLokZeilen(const QByteArray& bytes)
